The by-value-file tile fuzz target lets one input influence the verdict on the next. The value file and tile raster of the input before stay in the scratch folder, so a conversion that writes neither passes whenever both inputs expect the same bytes. A temporary file left by a failing input also makes the next input fail during a replay.

Each input should be judged on what its own conversion leaves, starting from the same kind of folder whatever ran before. An output left over from earlier should be reported as that. Replacing existing outputs must stay exercised.

The paths in CheckTile are fixed names in ScratchFolder(), and that folder lives as long as the process. The present setup writes only the GML file before the conversion starts. Whatever the previous input left as dtm.txt and 53394678-DEM5 is therefore still there, and ReadBytes(valuePath) and ReadBytes(rasterPath) cannot tell whether they read a fresh file or an old one.

This matters because neighbouring inputs often expect the same output. Take two inputs on the 2 x 3 grid that both hold no value list. Each expects an empty value file and 24 bytes of no-data. If the converter skipped the raster for the second one, the present lines would read the first one's 24 bytes, find the right size and the right cells, and pass. The contract of the conversion says that a broken tile still leaves a whole raster of no-data, precisely so that an earlier raster cannot stand in for it, and this is the failure that slips through.

The temporary-file check has the opposite fault. It looks at everything in the folder, so a file left by input A also fails input B. Under libFuzzer the first failure ends the run, but Check throws so that the replay tests can name the input, and a replay that carries on after A would then name B as well, although B did nothing wrong.

The obvious remedy is to delete both outputs before each conversion. I decide against it because, from the second input on, the target currently also exercises replacing files that already exist, and that is the ordinary situation for a rerun. With deletion, this path would no longer be covered here. Instead, I put known stale content under both names before every input. The first input then meets the same situation as the thousandth, and a crashing input behaves the same when it is run alone.

The stale content must never equal a right result. The value text is a run of 'x', while a right value file is either empty or ends in CR LF, so the two always differ. The raster gets 4 * cells + 1 bytes, which is no whole number of floats. I also want both files longer than the right output, so that writing over an old file without cutting it to length shows up as well. The listed texts come from separate tokens of the GML file, so together they fit in its size, and CR LF adds at most two bytes per cell; gmlSize + 2 * cells + 1 is longer than that.

For the 2 x 3 example with a GML file of 40 bytes, the stale value file has 53 bytes and the stale raster has 25. A converter that skips the raster now leaves those 25 bytes in place, and the check fails with "tile raster of an earlier run left in place". A correct conversion leaves an empty value file and 24 bytes of no-data, and passes as it does today. I compare with the stale content first because "value file differs from the listed values" would send the reader looking for a parsing error when the file was simply never written.

For the temporary files I remove what TemporaryFilesIn reports before the conversion. That helper returns a finished list, so nothing is removed while a directory is being iterated. I leave other entries alone, because the folder belongs to the whole process and other targets replayed in it may keep files there. The check after the conversion stays as strict as before, but what it finds now comes from the current input.

The cost is two more small writes per input. On the 225 x 150 grid the raster is 135,001 bytes, which is acceptable beside a conversion that writes a file of about that size anyway. The existing corpus should pass unchanged, since replacing earlier outputs already happens from the second input on. To confirm that the new checks bite, it is worth replaying two tiles without values on the same grid in a local build that skips the raster write for the second; the present lines accept the second, and the new ones should reject it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a GML tile. Whatever the file holds, the conversion by way of the value file
 // (the reference that gml_direct_fuzzer holds the direct conversion to) must leave a whole tile
 // raster and a value file of one CR LF line per listed value, and both must agree with a plain
-// in-memory reading of the same tokens: first byte picks the grid, the rest is the file.
+// in-memory reading of the same tokens: first byte picks the grid, the rest is the file. Every
+// input finds outputs of an earlier run that no right conversion leaves, and no temporary file,
+// so that its result never hangs on the input before it.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,30 @@
 // value list at every other cell.
 constexpr Grid kGrids[] = {{225, 150}, {1, 1}, {2, 3}, {3, 2}, {5, 4}, {16, 1}, {1, 16}, {17, 9}};
 
+// What stands under the names of the two outputs before a conversion. Neither can pass for a
+// right output: the value text does not end in CR LF, and the raster is no whole number of
+// floats.
+struct EarlierOutputs {
+  std::string values;
+  std::string raster;
+};
+
+// Both are longer than the right outputs of a GML file of `gmlSize` bytes, so that an output
+// written over them without being cut to its length shows too: the listed texts are parts of
+// separate tokens of the file, at most one per cell, and each line adds CR LF.
+EarlierOutputs MakeEarlierOutputs(std::size_t gmlSize, const Grid& grid) {
+  const std::size_t cells =
+      static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
+  return {std::string(gmlSize + 2 * cells + 1, 'x'), std::string(4 * cells + 1, 'x')};
+}
+
+// Removes what a failed input left, so that the next one is not blamed for it.
+void RemoveTemporaryFiles(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& file : testing::TemporaryFilesIn(folder)) {
+    std::filesystem::remove(file);
+  }
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -43,6 +69,10 @@
   const auto gmlPath = folder / "FG-GML-5339-46-78-DEM5A.xml";
   const auto valuePath = folder / "dtm.txt";
   const auto rasterPath = folder / "53394678-DEM5";
+  RemoveTemporaryFiles(folder);
+  const EarlierOutputs earlier = MakeEarlierOutputs(bytes.size(), grid);
+  WriteBytes(valuePath, earlier.values);
+  WriteBytes(rasterPath, earlier.raster);
   WriteBytes(gmlPath, bytes);
 
   testing::ScriptedServices services;
@@ -62,11 +92,13 @@
     Check(!IsTemporaryFileName(entry.path().filename().string()), "temporary file left behind");
   }
 
+  const std::string values = ReadBytes(valuePath);
+  Check(values != earlier.values, "value file of an earlier run left in place");
   // Comparing the whole text checks the count of lines and every CR LF too.
-  const std::string values = ReadBytes(valuePath);
   Check(values == JoinLines(expected.listedTexts), "value file differs from the listed values");
 
   const std::string raster = ReadBytes(rasterPath);
+  Check(raster != earlier.raster, "tile raster of an earlier run left in place");
   Check(raster.size() == expected.valueTexts.size() * 4,
         "tile raster of " + std::to_string(raster.size()) + " bytes");
   for (std::size_t cell = 0; cell < expected.valueTexts.size(); ++cell) {
